The skill table tests say little about what a reader gets from a loaded record. No test reads its costs, times or hit rates through the record's own readers, asks whether a special argument is set with `sdi_HasSpecial`, or reads an empowerment level outside 1 to 5. A reader that takes a neighbouring column would go unnoticed. Please cover these readers, including their limits and a record without rows. Also pin that both table rows of a record belong to the same skill, that the data checks leave the values alone, and that a reload brings in changed values.

The tests around these places look at the index mostly from the side of the loader: the order of the records, the entries of the special arguments, the log lines of the data checks and the count after a reload. The rest of the program uses a record differently. It calls small readers such as `sdi_SP` or `sdi_Empow`, which copy a column from a packed row at a fixed offset. If one of those offsets or limits is wrong, the loader's checks can all pass while every reader gets a wrong number.

The columns are the largest gap, so I start with them. The readers for SP, HP, LP, cast time, cool time and delay have the same shape and differ only in offset. I put them into one table of offset, value and pointer to member function. A separate test for each would repeat the same load eight times. The values run from 11 to 18 and are all different, because equal values would hide a reader that takes the column of its neighbour.

The skill under test has ID 4 and stands second in the file, after a skill with ID 6 whose columns stay zero. The index is sorted by ID, so the record at position 0 has its row at position 1. A record joined to the row at its own position would therefore read 0 for SP instead of 11. I check the other skill as well, which has to give 0 in each of the eight columns.

The server row needs a little care. The fixture writes it in 16-bit words, while the damage flag is one byte at offset 34 and the physical hit rate starts at 35. The word for the flag therefore also covers the first byte of the rate. I write the flag first and the rate after it, so that the rate's low byte is the final one, and a comment records this order.

I also want the hit rate read in its full width. The low word is 800 and the high word is 1, so a 32-bit read gives 65536 + 800 = 66336. A reader narrowed to 16 bits would give 800, which looks entirely plausible for a per-mille rate and could be overlooked. For the magical hit rate one low word of 650 is enough, since its job is to show that it is taken from its own offset.

The empowerment columns lie directly beside each other: power has five 32-bit levels at offset 447, and SP begins at 467. This makes the limits of `sdi_Empow` easy to test with real neighbours. With power levels 10 to 50 and SP levels 11 to 51, power at level 6 would read 11 if the upper bound were missing, and SP at level 0 would read 50 without the lower one. Both have to be 0. Without values in the neighbouring column, the test would pass even with the bounds gone.

The power values rise with the level on purpose. The data checks warn when the power falls from one level to the next, and I do not want this test to depend on a warning or to write one. The falling case already belongs to the test of the data checks.

`sdi_Read` itself has two guards, one against a missing row and one against a value that would run past the end of the row. I test both on a row built in memory, because no table has to be loaded for that. The last column of the skill row is a 16-bit value at 669 in a row of 671 bytes. With 513 in it, a 16-bit read at 669 gives 513, while a 16-bit read at 670 or a 32-bit read at 669 would cross the end and must give 0. A single byte at 670 is still inside and gives 2.

For the special arguments the present lines end with `sdi_SpecialValue(1000000)` giving 0, and they compare the entries directly. They never ask `sdi_HasSpecial`, although that is the question a caller has to ask, because a value alone does not mean that the kind is set. The skill with ID 3 shows the difference: its kind 38 leaves 55 in the entry of kind 25. `sdi_SpecialValue(25)` therefore gives 55, and `sdi_HasSpecial(25)` has to be false. A version that tested the value instead of the flag would answer true here.

I also ask for kinds at and beyond the edges of the table: 0, -5, `kSpecialKinds` and 1000000. Kind 0 is inside the array but is no valid kind, and `kSpecialKinds` is the first index past it. These are the places where a changed comparison would go wrong first. Both readers are asked, since each has its own copy of the range check.

In the first test I add the join between the two tables. For every record the ID in the server row has to equal the ID in the skill row, and `sdb_FindSkill` has to lead back to the same record. I also ask `sdb_GetByIndex` for -1 and for the count itself, where null is the answer. The load does compare the tables row by row, but that says nothing about which rows end up in a record after the sort.

The data checks are expected to warn only, but the present assertions count log lines and say nothing about the data afterwards. A check that quietly corrected an SP of 20 or a falling power would still log the same text. So I read the values back: SP stays 20 and 0, the power stays 9 and 4, and the second skill keeps its wrong step 1.

The reload test at present shows that a new skill arrives and that the count is 8. A reload that only appended unknown skills would pass as well. I change the SP of the first skill to 35 before the tables are written. Between the write and the reload the box still has to answer 0, and after the reload it has to answer 35. The first of the two checks matters because it proves that the value comes in through the reload and not through the file being written.

I leave all existing assertions as they are and keep the new ones next to the cases whose data they use, so the tables are not described twice. Only the column readers, the empowerment levels and the row limits get tests of their own, because none of the existing cases has suitable data. The comment at the head of the file lists its topics, so it has to mention the columns too. What remains to be confirmed is that the loader passes the new columns through unchanged. That is probably so, since the record holds pointers to constant rows.

@@ -1,6 +1,6 @@
 // The skill tables: the index records joined and sorted, their rules, reach
-// and special arguments, the rows that only log, the faults that stop the
-// server with their lines, and the passive box.
+// and special arguments, the columns read through a record, the rows that only
+// log, the faults that stop the server with their lines, and the passive box.
 #include <gtest/gtest.h>
 
 #include "combat/RulesOfEngagement.h"
@@ -44,6 +44,17 @@
     EXPECT_EQ(box.sdb_FindSkill(0xFFFF), nullptr);
     EXPECT_EQ(box.sdb_GetSpecialSkill()[0], 9001);
     EXPECT_EQ(box.sdb_GetSpecialSkill()[5], 9006);
+
+    // Sorting must keep the two rows of a skill together: the server row of each record has the
+    // ID of its skill row, and the ID leads back to the same record.
+    for (int at = 0; at < box.sdb_Count(); ++at) {
+        const SkillDataIndex* s = box.sdb_GetByIndex(at);
+        EXPECT_EQ(SkillDataIndex::sdi_Read<uint16_t>(s->ServerInfo, 0), s->sdi_ID()) << at;
+        EXPECT_EQ(box.sdb_FindSkill(s->sdi_ID()), s) << at;
+    }
+    EXPECT_STREQ(second->sdi_InxName(), "Cut02");
+    EXPECT_EQ(box.sdb_GetByIndex(-1), nullptr);
+    EXPECT_EQ(box.sdb_GetByIndex(box.sdb_Count()), nullptr);
 }
 
 TEST_F(SkillTables, ReachRangeAndRulesFollowTheRow) {
@@ -117,6 +128,20 @@
     EXPECT_EQ(arg(4, 1).value, 20);
     EXPECT_EQ(arg(5, 51).value, 101);
     EXPECT_EQ(g_SkillDataBox.sdb_FindSkill(5)->sdi_SpecialValue(1000000), 0);
+
+    // Skill 3 has the value 55 in the entry of kind 25, left there by its kind 38, but 25 is not
+    // set. The question whether a kind is set must follow the flag and not the value.
+    const SkillDataIndex* pull = g_SkillDataBox.sdb_FindSkill(3);
+    EXPECT_EQ(pull->sdi_SpecialValue(25), 55);
+    EXPECT_FALSE(pull->sdi_HasSpecial(25));
+    EXPECT_TRUE(pull->sdi_HasSpecial(38));
+    EXPECT_TRUE(g_SkillDataBox.sdb_FindSkill(1)->sdi_HasSpecial(25));
+    EXPECT_FALSE(g_SkillDataBox.sdb_FindSkill(1)->sdi_HasSpecial(36));
+    // Kind 0 is in the array but is no kind, and kSpecialKinds is the first number past it.
+    for (int kind : {0, -5, int(SkillDataIndex::kSpecialKinds), 1000000}) {
+        EXPECT_FALSE(pull->sdi_HasSpecial(kind)) << kind;
+        EXPECT_EQ(pull->sdi_SpecialValue(kind), 0) << kind;
+    }
 }
 
 TEST_F(SkillTables, StatesResolveToTheirIndexAndDashToNone) {
@@ -132,6 +157,85 @@
     EXPECT_EQ(r->AbStates[0].arg1, 3);
     EXPECT_EQ(r->AbStates[0].arg2, 4000);
     EXPECT_EQ(r->AbStates[1].index, SkillDataIndex::kNoAbstate);
+}
+
+TEST_F(SkillTables, ColumnsAreReadFromTheSkillRowAndTheServerRow) {
+    // All values differ, so a reader that takes a neighbouring column gives a wrong number.
+    struct Column {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        uint32_t (SkillDataIndex::*read)() const;
+    } const columns[] = {
+        {"SP", I::kSP, 11, &SkillDataIndex::sdi_SP},
+        {"SPRate", I::kSPRate, 12, &SkillDataIndex::sdi_SPRate},
+        {"HP", I::kHP, 13, &SkillDataIndex::sdi_HP},
+        {"HPRate", I::kHPRate, 14, &SkillDataIndex::sdi_HPRate},
+        {"LP", I::kLP, 15, &SkillDataIndex::sdi_LP},
+        {"CastTime", I::kCastTime, 16, &SkillDataIndex::sdi_CastTime},
+        {"CoolTime", I::kCoolTime, 17, &SkillDataIndex::sdi_CoolTime},
+        {"DlyTime", I::kDlyTime, 18, &SkillDataIndex::sdi_DlyTime},
+    };
+    Skill s(4, "Flare");
+    for (const Column& c : columns) s.Col<uint32_t>(c.at, c.value);
+    // The word at the damage flag also covers the first byte of the physical hit rate, so the rate
+    // is written after it. The rate's high word is 1, which makes it 65536 + 800.
+    s.WithServer(I::kDamageFlag, 1)
+        .WithServer(I::kPhysicalHitRate, 800)
+        .WithServer(I::kPhysicalHitRate + 2, 1)
+        .WithServer(I::kMagicalHitRate, 650);
+    skill_test::Tables t;
+    // Skill 4 stands second in the file and first in the index.
+    t.skills = {Skill(6, "Spark"), s};
+    ASSERT_EQ(Load(t), nullptr);
+    const SkillDataIndex* flare = g_SkillDataBox.sdb_FindSkill(4);
+    const SkillDataIndex* spark = g_SkillDataBox.sdb_FindSkill(6);
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(spark, nullptr);
+    for (const Column& c : columns) {
+        EXPECT_EQ((flare->*c.read)(), c.value) << c.what;
+        EXPECT_EQ((spark->*c.read)(), 0u) << c.what;
+    }
+    EXPECT_EQ(flare->sdi_DamageFlag(), 1);
+    EXPECT_EQ(flare->sdi_PhysicalHitRate(), 66336u);
+    EXPECT_EQ(flare->sdi_MagicalHitRate(), 650u);
+    EXPECT_EQ(spark->sdi_DamageFlag(), 0);
+}
+
+TEST_F(SkillTables, EmpowermentIsReadForLevelsOneToFive) {
+    Skill s(1, "Flare");
+    for (int level = 1; level <= 5; ++level) {
+        s.Col<int32_t>(I::kEmpowPower + size_t(level - 1) * 4, level * 10);
+        s.Col<int32_t>(I::kEmpowSP + size_t(level - 1) * 4, level * 10 + 1);
+    }
+    skill_test::Tables t;
+    t.skills = {s};
+    ASSERT_EQ(Load(t), nullptr);
+    const SkillDataIndex* r = g_SkillDataBox.sdb_FindSkill(1);
+    ASSERT_NE(r, nullptr);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(r->sdi_Empow(I::kEmpowPower, level), level * 10);
+        EXPECT_EQ(r->sdi_Empow(I::kEmpowSP, level), level * 10 + 1);
+    }
+    // The SP levels follow the power levels directly: without the bounds these two would read 11
+    // and 50 from the other column.
+    EXPECT_EQ(r->sdi_Empow(I::kEmpowPower, 6), 0);
+    EXPECT_EQ(r->sdi_Empow(I::kEmpowSP, 0), 0);
+}
+
+TEST_F(SkillTables, AMissingRowOrAReadPastItsEndGivesZero) {
+    // The multi-hit type fills the last two bytes of the row.
+    const ActiveSkill row = Skill(1, "Flare").Col<uint16_t>(I::kMultiHitType, 513).Info();
+    EXPECT_EQ(SkillDataIndex::sdi_Read<uint16_t>(&row, I::kMultiHitType), 513);
+    EXPECT_EQ(SkillDataIndex::sdi_Read<uint8_t>(&row, I::kMultiHitType + 1), 2);
+    EXPECT_EQ(SkillDataIndex::sdi_Read<uint16_t>(&row, I::kMultiHitType + 1), 0);
+    EXPECT_EQ(SkillDataIndex::sdi_Read<int32_t>(&row, I::kMultiHitType), 0);
+
+    const SkillDataIndex none;
+    EXPECT_EQ(none.sdi_ID(), 0);
+    EXPECT_STREQ(none.sdi_InxName(), "");
+    EXPECT_EQ(none.sdi_SP(), 0u);
+    EXPECT_EQ(none.sdi_PhysicalHitRate(), 0u);
 }
 
 TEST_F(SkillTables, RowsNamingNoSkillAreSkippedOrLoggedAndLoadingGoesOn) {
@@ -174,6 +278,17 @@
     EXPECT_EQ(Logged("Skill Name : Cut01(Cut[01]) : Invalid SP(1-20, 2-0)"), 1u);
     EXPECT_EQ(Logged("Skill Name : Cut01 : Invalid Power(1-9, 2-4)"), 1u);
     EXPECT_EQ(Logged("Skill Name : Cut01(Cut[01]) : Invalid Power(1-9, 2-0)"), 1u);
+
+    // The checks correct nothing: a reader still gets the values they complain about.
+    const SkillDataIndex* first = g_SkillDataBox.sdb_FindSkill(1);
+    const SkillDataIndex* second = g_SkillDataBox.sdb_FindSkill(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sdi_SP(), 20u);
+    EXPECT_EQ(second->sdi_SP(), 0u);
+    EXPECT_EQ(first->sdi_Empow(I::kEmpowPower, 1), 9);
+    EXPECT_EQ(first->sdi_Empow(I::kEmpowPower, 2), 4);
+    EXPECT_EQ(SkillDataIndex::sdi_Read<int32_t>(second->SkillInfo, I::kStep), 1);
 }
 
 TEST_F(SkillTables, InconsistenciesStopTheServerWithTheirLines) {
@@ -301,11 +416,15 @@
     skill_test::Tables t;
     t.skills = {Skill(1, "A")};
     ASSERT_EQ(Load(t), nullptr);
+    t.skills[0].Col<int32_t>(I::kSP, 35);
     t.skills.push_back(Skill(2, "B"));
-    // The tables are written without a load, so the new skill can get into the box only through
-    // the reload.
+    // The tables are written without a load, so the new skill and the changed SP can get into the
+    // box only through the reload.
     t.Write();
+    EXPECT_EQ(g_SkillDataBox.sdb_FindSkill(1)->sdi_SP(), 0u);
     g_SkillDataBox.sdb_Reload();
+    ASSERT_NE(g_SkillDataBox.sdb_FindSkill(1), nullptr);
+    EXPECT_EQ(g_SkillDataBox.sdb_FindSkill(1)->sdi_SP(), 35u);
     EXPECT_NE(g_SkillDataBox.sdb_FindSkill(2), nullptr);
     // Two skills and the six special ones, counted anew and not added to the 7 of the first load.
     EXPECT_EQ(g_SkillDataBox.sdb_Count(), 8);
